The check-in tests hardly touch the question that matters most at the door: who gets recorded and who is turned away. No withdrawn member exists in the test data, nobody returns later on the same day, and past check-ins are only loaded for members who were allowed in. Please cover members who are withdrawn, on leave or unknown, by number and by name, as well as a second visit after ten minutes. Past check-ins should be judged as of their own day, and the absence page should agree with what the door recorded.

The fixture that `init()` builds decides what these tests can ask. It adds members up to 202401006: some attending, one (202401005) with a leave date of 2024-04-01, and one (202401006) enrolled on 2024-05-20, after the test day. Nobody has a withdrawal date, although `CheckIns::Outcome` has a `Withdrawn` value of its own. That outcome therefore cannot come up in any test that relies on this fixture alone.

A concrete input shows the gap. If I scan 202401007 against the present fixture, there is no such member, so the result is `Unknown`, the same as for 209912999. Once 202401007 exists with a withdrawal date of 2024-03-01, the same scan has to give `Withdrawn`. The table must still hold only the two check-ins made earlier in `scansAtTheDoor`. I add that scan just before the existing count, and then also compare `CheckIns::membersOn` with the two expected numbers.

The namesake case has the same hole. It expects two entries in `lst_Namesakes`, but at present only two members carry that name, so a list that wrongly offered withdrawn members would still pass. The header says that `namesakes` holds the current members of the name, by number. I therefore add a third bearer of the name, 202401008, who is withdrawn. The expected count stays two, but now it proves something, and comparing the numbers themselves also fixes the order on which choosing by place depends.

For refusals I prefer a data-driven test to a longer `scansAtTheDoor`. The inputs form a small table: on leave, withdrawn and unknown, each by number and by name. `init()` runs for every row, so each row starts with an empty check-in table, and a failure names the row that broke. A single long sequence would stop at its first failure and hide the others.

I run those rows in kiosk mode, because that is the public screen at the door. Each row checks the outcome, the number of the member found where there is one, a message that is not empty, no visible desk flags, no open namesake list and an empty table. Afterwards an ordinary card is scanned and must be recorded, since a refusal must not hold up the next person in the queue.

I do not pin the wording of the withdrawn message. The rules promise that the person is told, but I have no exact text to rely on, and a guessed word would make the test fragile. The outcome already tells the cases apart, so checking that some message appears is enough here.

Names need a different way of entering text. `scan` sends key clicks, which suits digits, whereas Hangul does not come from single key clicks in a dependable way. I add a small helper, `typeIn`, that sets the field's text and presses Enter. A second helper, `how`, reads the 구분 column for one member, so that a test can tell a scanned number from a typed name.

The ten-minute rule also needs both of its sides. In a new test, the first scan is at 16:00. At 16:09 the same card must give `Repeat` with `at` equal to 16:00. At 16:11 it must give `Recorded`, and at 16:20 it must give `Repeat` again, this time with `at` equal to 16:11. Two rows remain. The last step matters because it shows that the interval runs from the latest stored check-in and not from the first one of the day.

I deliberately leave out the case of exactly ten minutes. One comment in the header says "within ten minutes" and another says "less than ten minutes ago", and these differ at that single point. A test should not settle that question by accident, so I use nine and eleven minutes.

A member with two check-ins on one day is also a good probe for the desk pages. The list by day must show 16:00 and 16:11, because it has one line per check-in. The list by member must show one line, and the chart must count one for that day, because it counts members. `CheckIns::monthOf` must report one day checked in and one day open. If any of these confused visits with members or days, this input would reveal it.

`CheckIns::recordMany` follows a slightly different rule: it judges each entry as at its own moment. The present list test passes it four entries that are all acceptable and ignores the return value. I add one entry for the member on leave and one for the withdrawn member, and expect the result to be 4. The lists and the chart that follow keep their present expectations, so they also show that the refused entries do not appear there.

The sense of "its own moment" deserves a separate case. Member 202401005 has a valid check-in on 2024-03-20, before the leave, and an invalid one on 2024-05-13. Member 202401007 is valid on 2024-02-20 and invalid on 2024-05-13. Member 202401006 is not yet enrolled on 2024-05-13, and 202401001 is fine then. Of these six entries three are stored, and passing the same list again stores none, because each of those three is then a repeat of itself and the other three are refused as before. I keep away from the exact day of a leave or withdrawal, since I would have to assume how that day counts.

On the absence side, the present check collects only lines with a reason, so a refused member listed without a reason would go unnoticed. The comment there claims that the member on leave and the one not yet enrolled are not listed at all. I make that claim checkable by comparing all the listed numbers with 202401001 to 202401004, and extend the comment to the withdrawn members. A check-in attempt by 202401007 earlier that day is part of the setup and must be refused.

The opposite day is missing too: everyone came. I check in the four attending members, let 202401005 and 202401007 be refused, and press the button. Four lines must be open, none may have a reason, and confirming must leave T_결석 empty. This rests on the list staying open when nothing is proposed, which the existing second press of `btn_CheckIn` already relies on. The change stays within the tests, and every expectation comes from the declared rules or from checks that are already there.

@@ -1,5 +1,6 @@
 // The check-in window driven as at the door (a scanner typing fast, a child typing a name, namesakes
-// chosen with the keyboard), and "출석체크 반영" of the absence entry page driven as the desk does.
+// chosen with the keyboard), who is recorded there and who is refused, and "출석체크 반영" of the
+// absence entry page driven as the desk does.
 #include "AttendanceFixture.h"
 
 #include "attendance/CheckInChartPage.h"
@@ -37,6 +38,19 @@
     return count(QStringLiteral("SELECT Count(*) FROM T_출석체크 WHERE 회원번호 = :no"), {{"no", no}});
 }
 
+// How the member was found at his check-in, as kept in 구분.
+QString how(const QString& no)
+{
+    return db::scalarText(QStringLiteral("SELECT 구분 FROM T_출석체크 WHERE 회원번호 = :no"), {{"no", no}});
+}
+
+// A number or a name put into the field as a whole, then Enter: Hangul does not come from key clicks.
+void typeIn(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // A scanner: every key of the number and Enter, with no pause between them.
 void scan(QWidget* target, const QString& text)
 {
@@ -71,6 +85,12 @@
         addMember({"202401004", "박겨루", "03"});
         addMember({"202401005", "최휴관", "03", "10", "2023-01-10", "2024-04-01"});
         addMember({"202401006", "정늦게", "03", "10", "2024-05-20"}); // enrolled after the day
+        Member gone{"202401007", "한나간"};
+        gone.withdrawn = "2024-03-01";
+        addMember(gone);
+        Member goneNamesake{"202401008", "박겨루"}; // a third of the name, no longer a member
+        goneNamesake.withdrawn = "2024-03-01";
+        addMember(goneNamesake);
     }
     void cleanup() { m_db.reset(); }
 
@@ -111,7 +131,11 @@
         scan(w.edt_Input, "209912999");
         QCOMPARE(w.lastResult().outcome, CheckIns::Outcome::Unknown);
         QVERIFY(w.lbl_Name->text().isEmpty());
+        // Withdrawn: the same.
+        scan(w.edt_Input, "202401007");
+        QCOMPARE(w.lastResult().outcome, CheckIns::Outcome::Withdrawn);
         QCOMPARE(count("SELECT Count(*) FROM T_출석체크"), 2);
+        QCOMPARE(CheckIns::membersOn(kNow.date()), (QSet<QString>{"202401001", "202401002"}));
 
         // Keys that reach the window instead of the field are not lost.
         w.setFocus();
@@ -133,6 +157,10 @@
         QCOMPARE(w.lastResult().outcome, CheckIns::Outcome::Choose);
         QVERIFY(w.lst_Namesakes->isVisible());
         QCOMPARE(w.lst_Namesakes->count(), 2);
+        QStringList offered; // by number, without the withdrawn one
+        for (const CheckIns::Member& m : w.lastResult().namesakes)
+            offered << m.no;
+        QCOMPARE(offered, (QStringList{"202401003", "202401004"}));
         QCOMPARE(count("SELECT Count(*) FROM T_출석체크"), 0);
         QTest::keyClick(w.edt_Input, Qt::Key_Down); // the second, without leaving the field
         QTest::keyClick(w.edt_Input, Qt::Key_Return);
@@ -149,6 +177,100 @@
         QCOMPARE(rows("202401003"), 1);
     }
 
+    void foundByNumberOrByName()
+    {
+        TfCheckIn w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        scan(w.edt_Input, "202401001");
+        QCOMPARE(w.lastResult().outcome, CheckIns::Outcome::Recorded);
+        QCOMPARE(how("202401001"), CheckIns::kByNumber);
+        // The only one of the name: recorded at once, nothing to choose.
+        typeIn(w.edt_Input, QStringLiteral("이품새"));
+        QCOMPARE(w.lastResult().outcome, CheckIns::Outcome::Recorded);
+        QCOMPARE(w.lastResult().member.no, QStringLiteral("202401002"));
+        QVERIFY(!w.lst_Namesakes->isVisible());
+        QCOMPARE(how("202401002"), CheckIns::kByName);
+    }
+
+    void refusedAtTheDoor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<CheckIns::Outcome>("outcome");
+        QTest::addColumn<QString>("no"); // the member found, empty when there is none
+        QTest::newRow("on leave, number") << "202401005" << CheckIns::Outcome::OnLeave << "202401005";
+        QTest::newRow("on leave, name") << QStringLiteral("최휴관") << CheckIns::Outcome::OnLeave << "202401005";
+        QTest::newRow("withdrawn, number") << "202401007" << CheckIns::Outcome::Withdrawn << "202401007";
+        QTest::newRow("withdrawn, name") << QStringLiteral("한나간") << CheckIns::Outcome::Withdrawn << "202401007";
+        QTest::newRow("unknown, number") << "209912999" << CheckIns::Outcome::Unknown << "";
+        QTest::newRow("unknown, name") << QStringLiteral("없는이") << CheckIns::Outcome::Unknown << "";
+    }
+
+    // On the public screen: told, nothing stored, and the next card goes through.
+    void refusedAtTheDoor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(CheckIns::Outcome, outcome);
+        QFETCH(QString, no);
+        TfCheckIn w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setKiosk(true);
+        typeIn(w.edt_Input, typed);
+        QCOMPARE(w.lastResult().outcome, outcome);
+        if (!no.isEmpty())
+            QCOMPARE(w.lastResult().member.no, no);
+        QVERIFY(!w.lbl_Message->text().isEmpty());
+        QVERIFY(!w.lbl_Flags->isVisible());
+        QVERIFY(!w.lst_Namesakes->isVisible());
+        QCOMPARE(count("SELECT Count(*) FROM T_출석체크"), 0);
+        scan(w.edt_Input, "202401002");
+        QCOMPARE(w.lastResult().outcome, CheckIns::Outcome::Recorded);
+        QCOMPARE(rows("202401002"), 1);
+    }
+
+    // Ten minutes after the last stored check-in the card counts again: two visits, one member, one day.
+    void cameTwiceInADay()
+    {
+        TfCheckIn w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QDateTime second = kNow.addSecs(11 * 60);
+        scan(w.edt_Input, "202401001");
+        QCOMPARE(w.lastResult().at, kNow);
+        Clock::setFixed(kNow.addSecs(9 * 60));
+        scan(w.edt_Input, "202401001");
+        QCOMPARE(w.lastResult().outcome, CheckIns::Outcome::Repeat);
+        QCOMPARE(w.lastResult().at, kNow);
+        Clock::setFixed(second);
+        scan(w.edt_Input, "202401001");
+        QCOMPARE(w.lastResult().outcome, CheckIns::Outcome::Recorded);
+        QCOMPARE(w.lastResult().at, second);
+        Clock::setFixed(kNow.addSecs(20 * 60)); // nine minutes after the second
+        scan(w.edt_Input, "202401001");
+        QCOMPARE(w.lastResult().outcome, CheckIns::Outcome::Repeat);
+        QCOMPARE(w.lastResult().at, second);
+        QCOMPARE(rows("202401001"), 2);
+
+        CheckInListPage* p = w.listPage;
+        p->dtpk_FromDate->setDate(kNow.date());
+        p->dtpk_ToDate->setDate(kNow.date());
+        p->btnRefreshClick();
+        QCOMPARE(column(p->lvList, 1), (QStringList{"16:00", "16:11"}));
+        p->rbByMember->setChecked(true);
+        p->btnRefreshClick();
+        QCOMPARE(column(p->lvList, 1), (QStringList{"김태권"}));
+        CheckInChartPage* c = w.chartPage;
+        c->dtpk_FromDate->setDate(kNow.date());
+        c->dtpk_ToDate->setDate(kNow.date());
+        c->btnRefreshClick();
+        QCOMPARE(c->days().size(), 1);
+        QCOMPARE(c->days().first().second, 1);
+        const CheckIns::MonthAttendance may = CheckIns::monthOf("202401001", 2024, 5);
+        QCOMPARE(may.daysCheckedIn, 1);
+        QCOMPARE(may.daysOpen, 1);
+    }
+
     void kioskHidesTheDesk()
     {
         TfCheckIn w;
@@ -167,10 +289,14 @@
 
     void listsAndChartOfThePeriod()
     {
-        CheckIns::recordMany({{"202401001", QDateTime(QDate(2024, 5, 13), QTime(16, 0))},
-                              {"202401002", QDateTime(QDate(2024, 5, 13), QTime(16, 30))},
-                              {"202401001", QDateTime(QDate(2024, 5, 14), QTime(17, 0))},
-                              {"202401003", QDateTime(QDate(2024, 5, 14), QTime(17, 0))}});
+        const QList<CheckIns::Entry> entries{
+            {"202401001", QDateTime(QDate(2024, 5, 13), QTime(16, 0))},
+            {"202401002", QDateTime(QDate(2024, 5, 13), QTime(16, 30))},
+            {"202401005", QDateTime(QDate(2024, 5, 13), QTime(17, 0))}, // on leave: not stored
+            {"202401001", QDateTime(QDate(2024, 5, 14), QTime(17, 0))},
+            {"202401003", QDateTime(QDate(2024, 5, 14), QTime(17, 0))},
+            {"202401007", QDateTime(QDate(2024, 5, 14), QTime(17, 30))}}; // withdrawn: not stored
+        QCOMPARE(CheckIns::recordMany(entries), 4);
         TfCheckIn w;
         CheckInListPage* p = w.listPage;
         p->dtpk_FromDate->setDate(QDate(2024, 5, 13));
@@ -213,6 +339,27 @@
         QVERIFY(chart);
     }
 
+    // Past check-ins are judged as of their own day, not by what the member is today.
+    void pastCheckInsJudgedOnTheirDay()
+    {
+        const QTime four(16, 0);
+        const QDate february(2024, 2, 20), march(2024, 3, 20), may(2024, 5, 13);
+        const QList<CheckIns::Entry> entries{
+            {"202401007", QDateTime(february, four)}, // before he withdrew
+            {"202401005", QDateTime(march, four)},    // before his leave
+            {"202401001", QDateTime(may, four)},
+            {"202401005", QDateTime(may, four)},      // on leave
+            {"202401006", QDateTime(may, four)},      // not enrolled yet
+            {"202401007", QDateTime(may, four)}};     // withdrawn
+        QCOMPARE(CheckIns::recordMany(entries), 3);
+        QCOMPARE(CheckIns::membersOn(february), (QSet<QString>{"202401007"}));
+        QCOMPARE(CheckIns::membersOn(march), (QSet<QString>{"202401005"}));
+        QCOMPARE(CheckIns::membersOn(may), (QSet<QString>{"202401001"}));
+        // The same ones again are repeats.
+        QCOMPARE(CheckIns::recordMany(entries), 0);
+        QCOMPARE(count("SELECT Count(*) FROM T_출석체크"), 3);
+    }
+
     // At the end of the day the desk marks absent the current members who did not check in; confirming
     // stores them as typed absences are stored (the unexcused one with its penalty), once.
     void absencesProposedFromCheckIns()
@@ -221,6 +368,7 @@
                 "VALUES ('202401004', '2024-05-15', '01', '부모', '01)  질병')");
         CheckIns::checkInNumber("202401002", kNow.addSecs(-3600));
         CheckIns::checkInNumber("202401001", kNow.addDays(-1)); // yesterday does not count
+        QCOMPARE(CheckIns::checkInNumber("202401007", kNow.addSecs(-3600)).outcome, CheckIns::Outcome::Withdrawn);
 
         TfAtt0010 w;
         w.selectPage(TfAtt0010::PageEntry, true);
@@ -234,8 +382,14 @@
             if (!l.reason.isEmpty())
                 proposed << l.name + ":" + l.reason;
         // 김태권 (only yesterday), 박겨루 05 (nothing); 박겨루 03 keeps the absence already stored;
-        // 이품새 came; 최휴관 is on leave and 정늦게 not enrolled yet: neither is listed.
+        // 이품새 came; 최휴관 is on leave, 정늦게 not enrolled yet, 한나간 and the third 박겨루 are
+        // withdrawn: none of these four is listed.
         QCOMPARE(proposed, (QStringList{"김태권:06)  무단결석", "박겨루:01)  질병", "박겨루:06)  무단결석"}));
+        QStringList listed;
+        for (const AbsenceEntry::Line& l : w.entry().lines())
+            listed << l.memberNo;
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"202401001", "202401002", "202401003", "202401004"}));
         // Pressing again proposes nobody twice.
         w.btn_CheckIn->click();
         QCOMPARE(w.entry().proposeFromCheckIns("06)  무단결석"), 0);
@@ -245,6 +399,26 @@
         QCOMPARE(count("SELECT Count(*) FROM T_벌점 WHERE 벌점일자 = '2024-05-15' AND 벌점코드 = '05'"), 2);
         QCOMPARE(count("SELECT Count(*) FROM T_결석 WHERE 회원번호 = '202401002'"), 0);
     }
+
+    // Everyone who may come came: nobody is proposed, those refused at the door included.
+    void nobodyAbsentWhenAllCame()
+    {
+        const QDateTime at = kNow.addSecs(-1800);
+        for (const char* no : {"202401001", "202401002", "202401003", "202401004"})
+            QCOMPARE(CheckIns::checkInNumber(no, at).outcome, CheckIns::Outcome::Recorded);
+        QCOMPARE(CheckIns::checkInNumber("202401005", at).outcome, CheckIns::Outcome::OnLeave);
+        QCOMPARE(CheckIns::checkInNumber("202401007", at).outcome, CheckIns::Outcome::Withdrawn);
+
+        TfAtt0010 w;
+        w.selectPage(TfAtt0010::PageEntry, true);
+        w.dtpk_FromDate->setDate(kNow.date());
+        w.btn_CheckIn->click();
+        QCOMPARE(w.entry().count(), 4);
+        for (const AbsenceEntry::Line& l : w.entry().lines())
+            QVERIFY(l.reason.isEmpty());
+        w.btnOk->click();
+        QCOMPARE(count("SELECT Count(*) FROM T_결석"), 0);
+    }
 };
 
 QTEST_MAIN(TstCheckInWindow)
